The parental gate gives a grown-up very little sign of what a touch did. A key of the keypad looks the same while a finger holds it as when nobody touches it, so it is unclear whether the tap will count. After a wrong answer that leaves another try, the answer slots simply go empty, which is easy to take for a lost tap. A held key should look held for as long as letting go would type its digit, and such a wrong answer should be visibly refused. Which taps count must stay the same.

The gate's handlers keep one shared integer, pressed, with the key on which the last touch began. onDown stores gateKeyAt(p) there and closes the gate if the result is negative. onUp reads it, resets it to -1 and calls gateKey only if the touch also ends on the same key. That rule is sound, but nothing on the screen reflects it. The key sprites are created in one loop without a tag, and no handler touches them afterwards.

The wrong-answer path has a similar gap. Once gateTyped_ is cleared, the loop sets each slot back to kImgGateSlot and does nothing else. The last digit's slot has probably been filled earlier in the same call, so a player would never see it full: two full slots turn into three empty ones. That looks like a keypad that lost a tap, not like a refused answer.

For the keys, I want the look to follow exactly the condition that onUp tests. A key is drawn smaller while gateKeyAt of the finger's position equals pressed, and at its normal size otherwise. The overlay already has an onMove handler that the gate leaves unset, and it is the natural place to update the look when the finger slides. The touch listener probably forwards moves to it in the same way as the other two events, which I still have to check.

Take key 5, whose centre is at (384, 480), with a half height of 50. A finger goes down on that centre and slides up to (384, 540), which is inside key 2. At present neither position changes anything on the screen, and lifting there types nothing. With the new handlers, key 5 shrinks to 0.9 on the touch and returns to full size as soon as the finger is over key 2. Lifting there still types nothing, and key 2 never looks held, because pressed is still 5. If the finger slides back onto key 5 first, the key shrinks again and lifting types a 5.

I prefer scaling to swapping the image, because a held version of each key would need ten new pictures. Scaling needs no art, but it must keep the vertical squeeze that the overlay's sprites have, so the helper sets the y scale to the factor times kSqueeze. The hit test is unaffected, since gateKeyAt compares against gateKeyPoint and kGateKeyHalf and never against the sprite. A smaller picture therefore does not make the key harder to hit.

More than one finger needs care, because pressed is shared. If a second finger lands on another key, onDown overwrites pressed, and the first key would stay small for good. So onDown first restores the key that was held, then stores the new one and shrinks it. A move by the first finger can then briefly show the second key at full size, since that finger is not over it. This is only cosmetic and matches what lifting the first finger would do, so I accept it and do not start tracking finger ids.

In onUp the key has to be restored before gateKey runs, because gateKey can close the gate. A cancelled touch probably arrives at onUp as well, so it would restore the key too. The handlers capture root as a plain pointer. That is safe because the overlay owns both the root layer and the handlers, and the overlay should stay alive until a running handler returns.

For the wrong answer, I let the emptied slots shake sideways: 12 units left, right, left, right, then home, in 0.4 s altogether. I considered holding back the clearing for a moment so that the full slots stay visible. That would need a state in which keys are ignored or queued, and a fast typist, or a test that types the next answer at once, would lose digits. With the shake, gateTyped_ is cleared at the same point as before, and a digit typed during the movement fills its slot normally, because setTexture keeps the position.

A second wrong answer can arrive while the slots are still moving. If I used relative moves, restarting them halfway would leave the slots off their places. I therefore stop the running action and use MoveTo with destinations computed from the slot's fixed point, so every shake ends exactly there. That point is needed both when the slot is created and when it shakes, so one small function computes it for both. The third wrong answer closes the gate, so there is nothing left to shake in that case.

Keys get tags from 90 to 99, clear of the three slot tags that start at 80. A test should press a key and check that its sprite is smaller, slide off and back, and check that the size follows. It should also put a second finger on another key and check that the first key recovers. For the wrong answer, it should check that the slots move, that they are back at their original positions after the shake, and that a correct answer typed immediately still passes the gate.

@@ -35,6 +35,11 @@
 constexpr float kGateKeyTopY = 584.0f;
 constexpr float kGateKeyRowGap = 104.0f;
 constexpr int kGateSlotTag = 80;  // + slot index
+constexpr int kGateKeyTag = 90;   // + digit
+// What the gate shows of a touch: a held key is drawn smaller, a wrong answer shakes the slots.
+constexpr float kGateKeyHeldScale = 0.9f;
+constexpr float kGateShakeReach = 12.0f;
+constexpr double kGateShakeSeconds = 0.05;  // from a slot's place to the reach
 constexpr int kProgressTag = 71;
 
 // Overlay art (SVG sources under assets/images/host/).
@@ -96,6 +101,34 @@
     bar->setTag(kProgressTag);
     parent->addChild(bar);
     return bar;
+}
+
+// The centre of an answer slot (0 is the leftmost).
+eng::Vec2 gateSlotPoint(int slot) {
+    return {384.0f + kGateSlotGap * static_cast<float>(slot - 1), kGateSlotsY};
+}
+
+// Draws the key of `digit` as held or as free; -1 is no key. Only the picture changes: the key
+// answers on the same rectangle either way.
+void showGateKeyHeld(eng::Node* root, int digit, bool held) {
+    if (digit < 0) return;
+    if (eng::Node* key = root->getChildByTag(kGateKeyTag + digit)) {
+        const float scale = held ? kGateKeyHeldScale : 1.0f;
+        key->setScale(scale, scale * kSqueeze);
+    }
+}
+
+// Shakes an answer slot sideways. The stops are fixed points, so a shake begun during another one
+// still ends at the slot's own place.
+void shakeGateSlot(eng::Node* slot, int index) {
+    const eng::Vec2 home = gateSlotPoint(index);
+    const eng::Vec2 reach(kGateShakeReach, 0.0f);
+    slot->stopAllActions();
+    slot->runAction(eng::Sequence::create(eng::MoveTo::create(kGateShakeSeconds, home - reach),
+                                          eng::MoveTo::create(kGateShakeSeconds * 2, home + reach),
+                                          eng::MoveTo::create(kGateShakeSeconds * 2, home - reach),
+                                          eng::MoveTo::create(kGateShakeSeconds * 2, home + reach),
+                                          eng::MoveTo::create(kGateShakeSeconds, home)));
 }
 
 // The key under `p`, or -1.
@@ -332,19 +365,26 @@
     for (int i = 0; i < kGateDigits; ++i) {
         float offset = static_cast<float>(i - 1);
         addSprite(root, wordImage(gateAnswer_[i] - '0'), eng::Vec2(384.0f + kGateWordGap * offset, kGateWordsY));
-        addSprite(root, kImgGateSlot, eng::Vec2(384.0f + kGateSlotGap * offset, kGateSlotsY))->setTag(kGateSlotTag + i);
-    }
-    for (int d = 0; d <= 9; ++d) addSprite(root, keyImage(d), gateKeyPoint(d));
+        addSprite(root, kImgGateSlot, gateSlotPoint(i))->setTag(kGateSlotTag + i);
+    }
+    for (int d = 0; d <= 9; ++d) addSprite(root, keyImage(d), gateKeyPoint(d))->setTag(kGateKeyTag + d);
     // A key answers a tap that begins and ends on it; a touch anywhere else closes the gate. So a
     // random tapper must hit three keys in a row, about one chance in 250,000 of the screen's area.
+    // The key looks held while letting go would type it.
     auto pressed = std::make_shared<int>(-1);
-    gate_->onDown = [this, pressed](eng::Vec2 p) {
+    gate_->onDown = [this, root, pressed](eng::Vec2 p) {
+        showGateKeyHeld(root, *pressed, false);  // another finger's key: this touch takes over
         *pressed = gateKeyAt(p);
+        showGateKeyHeld(root, *pressed, true);
         if (*pressed < 0) closeOverlay(gate_, "gate");  // a child's tap elsewhere: nothing opens
     };
-    gate_->onUp = [this, pressed](eng::Vec2 p) {
+    gate_->onMove = [root, pressed](eng::Vec2 p) {
+        showGateKeyHeld(root, *pressed, gateKeyAt(p) == *pressed);
+    };
+    gate_->onUp = [this, root, pressed](eng::Vec2 p) {
         int key = *pressed;
         *pressed = -1;
+        showGateKeyHeld(root, key, false);
         if (key >= 0 && gateKeyAt(p) == key) gateKey(key);
     };
     gate_->onBack = [this] { closeOverlay(gate_, "gate"); };
@@ -369,8 +409,10 @@
     }
     gateTyped_.clear();
     for (int i = 0; i < kGateDigits; ++i) {
-        if (auto* slot = dynamic_cast<eng::Sprite*>(root->getChildByTag(kGateSlotTag + i)))
+        if (auto* slot = dynamic_cast<eng::Sprite*>(root->getChildByTag(kGateSlotTag + i))) {
             slot->setTexture(kImgGateSlot);
+            shakeGateSlot(slot, i);
+        }
     }
 }
 
